When `mirvo play` ends, it treats every ended stream as one that played to its end. A stream that the engine stopped early still exits with status 0, so a script takes a cut-off playback for a success. The status line also jumps to the end while the output is still playing what it holds, and a signal at that moment leaves the end as the last position heard.

A stream that stops before its end should exit as failed, without waiting for the output to drain. The status line should follow the sound to its end and, after a signal, show where it stopped.

The loop in `RunPlay` runs while `S_IsStreaming(0)` is true, and everything after it assumes one reason for leaving: the stream has fed its whole range and the output has taken it. The comment there says so outright, "Every byte is taken". However, `S_IsStreaming` only says that slot 0 has a stream that is not idle. It turns false just as well when the engine stops a stream early, and the code after the loop never tells the two cases apart.

The engine does offer the distinction. `S_PlayedOutFilePosition` returns the file offset where a stream ended once it has played out every byte it fed, and nothing after a stop. The status lambda already relies on this, because its comment speaks of a stream that played out "or else where it was last heard". So the early stop is a known case for the status text, but the exit status ignores it.

The cause of an early stop is most likely a lost output. `StreamState` records since when the output has been lost and when Restore was last tried, so the engine probably gives up after a while. I still have to check that it reports the loss through `ShowError` when it does. I expect so, since the header promises failures with the dialog's texts, and for that reason I add no message here: a second one for the same event would only be noise.

Take a range of 1,764,000 bytes at offset 0, in 16-bit stereo at 44,100 Hz, which is 176,400 bytes per second. Suppose the engine gives up with 529,200 bytes heard, and every read was complete. Today the run skips the `readShort` branch and returns `kExitDone`, which is 0, although the listener got three seconds out of ten. `guess` hands on the status of `RunPlay` as its own, so it reports the same false success.

The second weakness is the tail. When the stream has played out, the output still holds its latency's worth of sound, and the code waits for that time in a single `WaitForInterrupt`. The status is not redrawn during the wait. In addition, the lambda falls back to `S_PlayedOutFilePosition` as soon as `S_HeardFilePosition` gives nothing, so any call after the stream has ended shows the end of the range, whatever the output still has to play.

With the same range and a latency of 88,200 bytes, the tail lasts half a second. If a signal arrives a quarter of a second into it, `WaitForInterrupt` wakes, `showStatus` runs, and the line reads 1,764,000 bytes heard before the run returns the interrupted status. About 44,100 of those bytes were never at the speaker. Somebody who stops playback to note an offset in a raw file gets the wrong one.

I fix both by asking `S_PlayedOutFilePosition` once, right after the loop, and keeping the answer in `end`. If it holds a value, the tail is played and followed. If it is empty, there is nothing worth waiting for, so the status is drawn once more at the last heard position and the run goes on to close the sound. The final return then gives `kExitDone` only when `end` has a value. In the first example the result becomes `kExitFailed`, which is 1.

It matters that the answer is taken before `CloseSound`. The cleanup closes the source and resets the sound system, and I do not want the exit status to depend on what the engine still remembers afterwards. An optional held by value settles that. An alternative would be to read `g_streamState.playedOut` directly, but the function is the interface meant for this question and also gives the offset that the tail needs.

For the tail I need the heard position at a given moment after the engine has let the stream go. The output's latency, read when the tail begins, gives the time at which it falls silent, and the bytes still unheard follow from the time left until then. Counting back from the end of the played data gives the position. In the second example the time left is 0.25 seconds, which is 11,025 frames of 4 bytes, or 44,100 bytes, so the line stops at 1,719,900 instead of 1,764,000.

I considered polling `GetPlayPosition64` throughout the tail instead, but the buffer is probably stopped by then, and what its latency reports from one call to the next is not something I want to depend on. The clock is enough for a span this short, and the latency is only an estimate anyway. I count in whole frames through `nSamplesPerSec` and `nBlockAlign`, so that the position stays a whole number of frames before the end rather than landing inside a sample.

Some bounds need care. A range shorter than the latency would make the subtraction wrap, so the position is 0 as long as more bytes are left than were played. The latency may also be larger than it was at the last tick, so I take the maximum with the previous `heard`, and the line never steps back. When the deadline has passed, nothing is left and the position is exactly the played end, so an undisturbed run finishes on the same line as today. If the latency is unknown, or the format gives no byte rate, the tail is zero and the first pass already shows the end.

The waits in the tail stay on `WaitForInterrupt` rather than `WaitForTick`. Tests use the tick hook to move the output by hand between pump calls, and calling it after the stream is over could upset what they count. The single wait becomes several shorter ones with the same deadline as before, still capped by `kLongestTail`, so a played-out run takes no longer. An early stop no longer waits at all.

The interrupt branch inside the loop has a smaller form of the same problem. It stops the stream and finishes the line without looking at the position again, so the line keeps whatever the last periodic redraw showed. Drawing the status just before `S_ForceStopStreamingSound` fixes this. It has to come before the stop, because `S_HeardFilePosition` gives nothing once no stream is loaded. The exit status in that branch does not change.

A test should pin down that a stream which the engine stops before its end makes `RunPlay` return `kExitFailed`, and that a complete one still returns `kExitDone`. A signal must keep precedence over both, which the existing check after `CloseSound` ensures, and a source that read short keeps its message and its failed status. The position after a signal in the tail is harder to check because the status line needs a terminal. A test with a pseudo-terminal and a known latency could assert that the last position lies before the end.

@@ -29,19 +29,26 @@
 // line has none, and any non-null value stands for it.
 int g_noWindow;
 
-struct PlayHead {
+// How long the output still plays what it has taken: its latency as time in
+// the device's format; zero when the latency or the byte rate is unknown.
+Clock::duration TailLength(const WAVEFORMATEX& format) {
+  IDirectSoundBuffer* buffer = g_soundSystem.slotTable[0];
   uint64_t taken = 0;
-  uint64_t latency = 0;
-};
+  DWORD latency = 0;
+  if (buffer == nullptr || format.nAvgBytesPerSec == 0 ||
+      FAILED(buffer->GetPlayPosition64(&taken, &latency))) {
+    return Clock::duration::zero();
+  }
+  const std::chrono::duration<double> tail(static_cast<double>(latency) / format.nAvgBytesPerSec);
+  return std::min<Clock::duration>(std::chrono::duration_cast<Clock::duration>(tail), kLongestTail);
+}
 
-PlayHead ReadPlayHead() {
-  PlayHead head;
-  IDirectSoundBuffer* buffer = g_soundSystem.slotTable[0];
-  DWORD latency = 0;
-  if (buffer != nullptr && SUCCEEDED(buffer->GetPlayPosition64(&head.taken, &latency))) {
-    head.latency = latency;
-  }
-  return head;
+// The bytes the output plays in that time, in whole frames, so that a
+// position counted back by them does not fall inside a sample.
+uint64_t BytesPlayedIn(Clock::duration time, const WAVEFORMATEX& format) {
+  const double seconds = std::chrono::duration<double>(time).count();
+  if (seconds <= 0) return 0;
+  return static_cast<uint64_t>(seconds * format.nSamplesPerSec) * format.nBlockAlign;
 }
 
 PlayTickWait g_tickWait;
@@ -83,23 +90,30 @@
   const auto tick = std::min(std::chrono::milliseconds(S_StreamTickIntervalMs()), kLongestWait);
   const auto first = static_cast<uint64_t>(g_sourceSelection.startOffset);
   const auto total = static_cast<uint64_t>(g_sourceSelection.byteCount);
-  const uint32_t bytesPerSecond = g_soundSystem.deviceFormat.nAvgBytesPerSec;
+  const WAVEFORMATEX& format = g_soundSystem.deviceFormat;
+  const uint32_t bytesPerSecond = format.nAvgBytesPerSec;
   StatusLine status(WantsProgress(line.quiet));
   // The engine's heard position, as the dialog's play head shows it: past
-  // the output's latency and any stall's silence. Once the stream is over,
-  // its end if it played out, or else where it was last heard.
+  // the output's latency and any stall's silence. Once the stream is over it
+  // stays where it was last heard, until the tail below moves it on.
   uint64_t heard = 0;
+  const auto inRange = [&](uint64_t at) {
+    return std::min<uint64_t>(at > first ? at - first : 0, total);
+  };
+  auto drawStatus = [&] {
+    status.Show(PlayStatusText(first + heard, heard, total, bytesPerSecond));
+  };
   auto showStatus = [&] {
-    std::optional<uint64_t> at = S_HeardFilePosition(0);
-    if (!at) at = S_PlayedOutFilePosition();
-    if (at) heard = std::min(*at > first ? *at - first : 0, total);
-    status.Show(PlayStatusText(first + heard, heard, total, bytesPerSecond));
+    if (const std::optional<uint64_t> at = S_HeardFilePosition(0)) heard = inRange(*at);
+    drawStatus();
   };
 
   Clock::time_point nextTick = Clock::now();
   Clock::time_point nextStatus = nextTick;
   while (S_IsStreaming(0)) {
     if (InterruptRequested()) {
+      // Where the sound stops; once stopped, the engine no longer tells.
+      showStatus();
       S_ForceStopStreamingSound(0);
       status.Finish();
       CloseSound();
@@ -117,16 +131,25 @@
     WaitForTick(nextTick);
   }
 
-  // Every byte is taken; what the output still holds plays out before it closes.
-  const PlayHead head = ReadPlayHead();
-  if (bytesPerSecond > 0 && head.latency > 0) {
-    const auto tail = std::min<Clock::duration>(
-        std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(static_cast<double>(head.latency) / bytesPerSecond)),
-        kLongestTail);
-    WaitForInterrupt(Clock::now() + tail);
+  // A stream that played out has had every byte taken; what the output still
+  // holds plays out before it closes, and the status follows it to the end.
+  // One that was stopped before has no end to wait for.
+  const std::optional<uint64_t> end = S_PlayedOutFilePosition();
+  if (end) {
+    const uint64_t played = inRange(*end);
+    const Clock::time_point silentAt = Clock::now() + TailLength(format);
+    for (;;) {
+      const Clock::time_point now = Clock::now();
+      const uint64_t left = BytesPlayedIn(silentAt - now, format);
+      // The latency is an estimate: a larger one must not move the line back.
+      heard = std::max(heard, played > left ? played - left : 0);
+      drawStatus();
+      if (now >= silentAt || InterruptRequested()) break;
+      WaitForInterrupt(std::min<Clock::time_point>(silentAt, now + kStatusInterval));
+    }
+  } else {
+    drawStatus();
   }
-  showStatus();
   status.Finish();
   // The engine played silence for what it could not read, as the dialog
   // does; here the run failed, and the status says so.
@@ -140,7 +163,8 @@
         line.file.c_str());
     return kExitFailed;
   }
-  return kExitDone;
+  // A stream stopped before its end was not played, whatever was heard of it.
+  return end ? kExitDone : kExitFailed;
 }
 
 void SetPlayTickWait(PlayTickWait wait) {
